The tests for the back command and the result pages look at too little of the screen. After going back to a list they read only the top result row, so rows left hidden or left over from the other page go unnoticed. Only one of the unfilled rows of a short page is tried as a command. A comment says that a group text opened over a list copies that list in the history, but no test checks it. Please cover whole result pages, these cases, and going back to a record from a group text or a later list.

The weakness starts with primeiraLinha, which gives the label of Cmd_Res1 and nothing else. Each check of a result page in these tests goes through it, so a page counts as correct once its top row has the right name. The rows below it can be wrong, hidden when they should show, or shown when they should be hidden, and the checks still pass.

That matters most when the two pages differ in length. The seven species make one page with Mamífero 1 to 5 and one with Mamífero 6 and 7. Going from page 2 to page 1 has to bring three rows back, and going the other way has to hide three. Both are easy to get wrong in a window that reuses the same five buttons, and neither can be seen from the top row.

Take the existing path "lista1 lista2" followed by back. Suppose the window refilled the labels but left rows 3 to 5 hidden from page 2. The present check compares "Mamífero 1" with "Mamífero 1" and passes. With the whole page compared, the screen gives two names, Mamífero 1 and Mamífero 2, against the five that are expected, and the test fails as it should.

So I replace primeiraLinha with linhas, which collects the labels of the result rows that are not hidden, from the top. Its counterpart nomesDaPagina gives the names that a page must hold. For page 1 its loop runs from 1 to 5. For page 2 it runs from 6 to the smaller of 10 and 7, which leaves Mamífero 6 and Mamífero 7. One comparison of two string lists then covers the labels, their order and the number of visible rows.

I considered keeping primeiraLinha and adding separate oculto checks for the lower rows. That would repeat the same loop in several tests, and it would still miss a wrong label in row 2. Comparing lists also makes Qt Test report the first index that differs, which helps more than a bare false from QVERIFY.

The voltar test has a second blind spot. After the first back it checks the history, the page number and the top row, or the species name and FrGeral. After the second back it checks only scrollPos or the species name. The comment there promises the same view, but the checks do not hold the program to it. A second back that restored the page number and left the rows empty would pass.

I turn the two backs into a loop of two rounds with the same checks in both. This is sound because the first back leaves both history rows equal, so the second one starts from the same entry. The record branch also gains a check that TxtGrande is not visible. A record shown with a group text still over it would otherwise pass, since FrGeral and the name would both be right.

The data for voltar also lacks some routes. Going from page 2 to page 1 and back is the shrinking case: with the path "lista2 lista1", five rows have to become two again. Under the new comparison, rows 3 to 5 left on screen would give five names where Mamífero 6 and Mamífero 7 are expected.

Two more routes lead to a record. With "lista2 res2 Cmd_Sup_Ref", the second row of page 2 opens species 7, and the group text copies that entry, so back leads to species 7. With "lista1 res2 lista2", the record of species 2 is pushed down by the list that follows, so back leads to species 2 even though page 2 does not contain it. Both results follow from a history of two entries in which the newest one sits on top.

The test of a group text after a record ends with a comment about a list shown before any record. It states a behaviour, but no check goes with it. I make it a test of its own. After the list on page 2 I call LoadLat(4), because a list of all the groups shows no group buttons. Then I keep a copy of the history and open the Cmd_Sup_Agrad text.

That test first requires the two history rows to differ, since only the list has been shown. Without this, the later comparison could hold even if nothing had been copied. Afterwards row 0 must still be the list, and row 1 must equal it. I do not click back there. Whether the button is offered after a text over a plain list still has to be checked in the window's code, and the copied row is what the comment claims.

linhasEscondidasCaemNoFim says that rows 3 to 5 are hidden on page 2, but it sends only Cmd_Res4. If the dispatch handled row 4 correctly and let Cmd_Res3 or Cmd_Res5 through, this test would not notice. I run the same sequence for each of the three rows: show the group, open the category bar, send the command, then expect the bar closed and one more redraw of RadarArea.

The present checks also do not show directly that a hidden row opens nothing, because the top row would keep its name even if a record had been opened. I compare the history before and after the command, since opening a record pushes an entry. The count of redraws is taken again in each round, after the bar opens, so the increase by one belongs to that command alone. LoadLat(4) is repeated in each round, as the test already does before reopening the bar.

In the test about the pager, only the last comparison changes, from the first name to the five names of page 1. The check that Maximo stays at 5 keeps its place. Nothing here needs a new header: qMin, QStringList and the element helpers are already within reach. No existing check becomes weaker, because a correct full page always includes the correct top row.

@@ -45,7 +45,25 @@
         a->principal->scrollPos = std::int16_t(pagina);
         a->principal->Consulta();
     }
-    QString primeiraLinha() const { return a->botao(QStringLiteral("Cmd_Res1"))->Rotulo(); }
+    // The names in the result rows on screen, from the top; hidden rows are left out.
+    QStringList linhas() const
+    {
+        QStringList l;
+        for (int i = 1; i <= 5; ++i) {
+            const QString nome = QStringLiteral("Cmd_Res%1").arg(i);
+            if (!a->oculto(nome))
+                l << a->botao(nome)->Rotulo();
+        }
+        return l;
+    }
+    // What linhas must give for a page of livro: Mamífero 1 to 5, or 6 to 7.
+    static QStringList nomesDaPagina(int pagina)
+    {
+        QStringList l;
+        for (int i = 5 * pagina - 4; i <= qMin(5 * pagina, 7); ++i)
+            l << QStringLiteral("Mamífero %1").arg(i);
+        return l;
+    }
 
 private slots:
     void init()
@@ -135,7 +153,20 @@
         QVERIFY(a->clica(QStringLiteral("CmdVoltar")));
         QCOMPARE(a->texto(QStringLiteral("TxtEspecie"))->Texto(), QStringLiteral("Mamífero 3"));
         QVERIFY(!m.TxtGrande->isVisible() && m.FrGeral->isVisible());
-        // A list shown before any record: a group text copies the list.
+    }
+
+    // A list shown before any record: a group text copies the list.
+    void textoDeGrupoDepoisDeListaCopiaALista()
+    {
+        lista(2);
+        frmMain& m = *a->principal;
+        m.LoadLat(4); // a list of all the groups shows no group buttons
+        const auto historico = m.historicoAtual();
+        QVERIFY(historico[1] != historico[0]); // only the list has been shown
+        QVERIFY(a->clica(QStringLiteral("Cmd_Sup_Agrad")));
+        QCOMPARE(m.TxtGrande->Texto().trimmed(), QStringLiteral("Agrad_mam.rtf"));
+        QVERIFY(m.historicoAtual()[0] == historico[0]);
+        QVERIFY(m.historicoAtual()[1] == historico[0]);
     }
 
     // Each word of caminho is one step: listaN shows page N, resN clicks result row N, voltar goes
@@ -150,6 +181,12 @@
         // leaves back leading to that record.
         QTest::newRow("do topico ao registro") << "lista2 res1 CmdJustificativa" << "especie 6";
         QTest::newRow("do registro a lista") << "lista2 res2" << "lista 2";
+        // From five rows back to two: rows 3 to 5 have to go again.
+        QTest::newRow("a uma pagina mais curta") << "lista2 lista1" << "lista 2";
+        // The group text copies the record's row of the history, here that of species 7.
+        QTest::newRow("do texto de grupo ao registro") << "lista2 res2 Cmd_Sup_Ref" << "especie 7";
+        // The later list pushes the record down to row 1, though page 2 does not hold species 2.
+        QTest::newRow("da lista ao registro") << "lista1 res2 lista2" << "especie 2";
         // The first back leaves both history rows on page 1, so the second one shows page 1 again.
         QTest::newRow("duas vezes") << "lista1 lista2 voltar" << "lista 1";
     }
@@ -179,23 +216,20 @@
             QVERIFY(a->oculto(QStringLiteral("Cmd_Res1")));
             return;
         }
-        QVERIFY(a->clica(QStringLiteral("CmdVoltar")));
-        QVERIFY(m.historicoAtual()[1] == m.historicoAtual()[0]);
-        if (depois.startsWith(QLatin1String("lista"))) {
-            // mid(6) skips "lista " and mid(8) below skips "especie ", leaving the number. Page 1
-            // starts with Mamífero 1 and page 2 with Mamífero 6.
-            QCOMPARE(int(m.scrollPos), depois.mid(6).toInt());
-            QCOMPARE(primeiraLinha(), depois.mid(6).toInt() == 1 ? QStringLiteral("Mamífero 1") : QStringLiteral("Mamífero 6"));
-        } else {
-            QCOMPARE(a->texto(QStringLiteral("TxtEspecie"))->Texto(), QStringLiteral("Mamífero ") + depois.mid(8));
-            QVERIFY(m.FrGeral->isVisible());
-        }
-        // Back again shows the same view.
-        QVERIFY(a->clica(QStringLiteral("CmdVoltar")));
-        if (depois.startsWith(QLatin1String("lista")))
-            QCOMPARE(int(m.scrollPos), depois.mid(6).toInt());
-        else
-            QCOMPARE(a->texto(QStringLiteral("TxtEspecie"))->Texto(), QStringLiteral("Mamífero ") + depois.mid(8));
+        // Back again shows the same view, so both rounds make the same checks.
+        for (int vez = 1; vez <= 2; ++vez) {
+            QVERIFY(a->clica(QStringLiteral("CmdVoltar")));
+            QVERIFY(m.historicoAtual()[1] == m.historicoAtual()[0]);
+            if (depois.startsWith(QLatin1String("lista"))) {
+                // mid(6) skips "lista " and mid(8) below skips "especie ", leaving the number.
+                const int pagina = depois.mid(6).toInt();
+                QCOMPARE(int(m.scrollPos), pagina);
+                QCOMPARE(linhas(), nomesDaPagina(pagina));
+            } else {
+                QCOMPARE(a->texto(QStringLiteral("TxtEspecie"))->Texto(), QStringLiteral("Mamífero ") + depois.mid(8));
+                QVERIFY(m.FrGeral->isVisible() && !m.TxtGrande->isVisible());
+            }
+        }
     }
 
     void voltarDeUmaConsultaNaoRefazOPaginador()
@@ -210,25 +244,31 @@
         // Setting the scroller up again would have put 2 here, the page count of seven species at
         // five a page.
         QCOMPARE(s2->Maximo(), 5);
-        QCOMPARE(primeiraLinha(), QStringLiteral("Mamífero 1"));
-    }
-
-    // Page 2 fills two rows, so Cmd_Res4 is hidden: its command opens nothing and is treated like
-    // an unknown name, which closes the category bar.
+        QCOMPARE(linhas(), nomesDaPagina(1));
+    }
+
+    // Page 2 fills two rows, so Cmd_Res3 to Cmd_Res5 are hidden: their commands open nothing and
+    // are treated like an unknown name, which closes the category bar.
     void linhasEscondidasCaemNoFim()
     {
         lista(2); // rows 3 to 5 hidden
+        QCOMPARE(linhas(), nomesDaPagina(2));
         a->principal->CmdClick(QStringLiteral("Cmd_Sup_Cat")); // hidden while no group is shown
         QCOMPARE(a->principal->barraCategoriaAberta(), Falso);
-        a->principal->LoadLat(4);
-        a->principal->CmdClick(QStringLiteral("Cmd_Sup_Cat"));
-        QCOMPARE(a->principal->barraCategoriaAberta(), Verdadeiro);
         auto* area = a->elemento<skin::AreaSkin>(QStringLiteral("RadarArea"));
-        const int antes = area->redesenhos();
-        a->principal->CmdClick(QStringLiteral("Cmd_Res4"));
-        QCOMPARE(a->principal->barraCategoriaAberta(), Falso); // row 27 closes the bar
-        QCOMPARE(area->redesenhos(), antes + 1);
-        QCOMPARE(primeiraLinha(), QStringLiteral("Mamífero 6"));
+        for (int linha = 3; linha <= 5; ++linha) {
+            a->principal->LoadLat(4);
+            a->principal->CmdClick(QStringLiteral("Cmd_Sup_Cat"));
+            QCOMPARE(a->principal->barraCategoriaAberta(), Verdadeiro);
+            const int antes = area->redesenhos();
+            const auto historico = a->principal->historicoAtual();
+            a->principal->CmdClick(QStringLiteral("Cmd_Res%1").arg(linha));
+            QCOMPARE(a->principal->barraCategoriaAberta(), Falso); // the hidden row closes the bar
+            QCOMPARE(area->redesenhos(), antes + 1);
+            // An opened record would have pushed a row.
+            QVERIFY(a->principal->historicoAtual() == historico);
+            QCOMPARE(linhas(), nomesDaPagina(2));
+        }
         // Result rows leave the bar as it is.
         a->principal->LoadLat(4);
         a->principal->CmdClick(QStringLiteral("Cmd_Sup_Cat"));
